The BIFF8 (.xls) book no longer satisfies `SheetBook`: it overrides the two-argument `ReplaceSheet`, which is not virtual any more, and has no `UpdateCells`, so it cannot be built. Make .xls books usable through the current interface. Callers must be able to pass number cells, which an .xls book still stores as text. They must also be able to delete rows, insert rows and set cells in one update, with the sheet written back as texts. An update that does not fit on a BIFF8 sheet should be refused with the workbook unchanged, and one that changes no text should leave the sheet alone.

`Biff8Book` is written against an older shape of `SheetBook`. It marks `ReplaceSheet(size_t index, Grid cells)` as `override`, but in the interface that overload is now a plain inline function that calls a virtual three-argument one with an empty `NumberCells`. The pure virtual functions include `ReplaceSheet(size_t, Grid, NumberCells)` and `UpdateCells(size_t, const SheetUpdate&)`, and the class provides neither of these two. The `override` is therefore an error by itself, and without it the class would still be abstract. `XlsxWorkbook` declares both functions, so only the BIFF8 side has fallen behind.

For `ReplaceSheet` I take the third parameter and leave it unused. The only call to `Workbook` that this class makes for the purpose passes an index and a `Grid`, and a `Grid` holds nothing but texts. I do not know of a `Workbook` call that takes number cells, so I don't invent one. This falls short of the interface, which wants the listed cells stored as numbers, and the function returns `void`, so it cannot report that. The comment beside it has to say so plainly. I also add `using SheetBook::ReplaceSheet;`, as `XlsxWorkbook` does, so that the two-argument form is not hidden.

`UpdateCells` needs real work. The interface asks for a change of the named cells that keeps formats and the rest of the sheet, and `Workbook` gives me no cell-level write that I can rely on. One option is to refuse every update with `ErrorKind::CannotKeep`, but then no .xls sheet could be changed this way at all. The other is to read the sheet with `m_book.ReadSheet`, run the shared `ApplyUpdate` on the grid and hand the result to `m_book.ReplaceSheet`. I choose the second, because it does what a caller can already do by hand with a read and a replace. Its cost is that numbers in the sheet come back as text, and formats and formulas are probably lost too. The comment on the declaration names that cost.

Because a rewrite loses something, it should not happen without cause. I keep the grid as read, apply the update to a copy, and call `m_book.ReplaceSheet` only when the two differ. An empty update, or one that sets a cell to the text it already has, then returns `Ok{}` and the sheet keeps its stored form. The price is one copy and one comparison of the grid, which is small beside reading the sheet.

The limits need care. A BIFF8 sheet has 65536 rows and 256 columns, while `CellText` carries `uint32_t` indexes. A cell at row 4000000000 would probably make `ApplyUpdate` grow the grid to that row, so the indexes have to be checked before anything is applied. `ForEachRowMove` already walks the deletions and insertions and takes a row limit, but it tests that limit for insertions only. My callback therefore checks `row < kBiff8RowLimit` itself, which covers the deletions as well. The cells are checked separately with `std::all_of`.

That first check is not enough for insertions. An empty row inserted at row 0 is a valid index, yet in a sheet whose grid already has 65536 rows it pushes the last row off the sheet. So I also compare the size of the updated grid with the limit before replacing anything. Both refusals use the same text and the default `ErrorKind::Failed`, whose description includes things that are too large. `CannotKeep` is about references that would break, which is a different matter.

Take a sheet that reads as the rows "a", "b", "c", and an update that deletes row 1 and sets row 0, column 0 to "x". With the present lines there is no override to receive it. With the new ones the grid becomes "x", "c" and is written back. A cell at row 65535, column 255 is accepted, whereas row 65536 or column 256 gives the error, and `m_book` is not touched because the check comes before the read.

The opening comment says that each override forwards to the `Workbook` method of the same name. That becomes false for `UpdateCells` and incomplete for `ReplaceSheet`, so it has to change too. I also include the headers for `NumberCells` and `SheetUpdate` directly, together with the standard headers for the fixed-width integers, `std::ptrdiff_t` and `std::move`, instead of relying on what other headers bring in.

A test should open an .xls book through `SheetBook` and pin down the deletion example, an insertion, and the last valid row and column next to the first invalid ones. It should check that a refused update leaves `ReadSheet` giving the same texts as before. It should also pass a number cell to `ReplaceSheet` and expect its text to read back. Whether `ApplyUpdate` drops trailing empty rows still has to be checked before a test fixes the exact grid for an insertion at the end.

@@ -2,20 +2,41 @@
  * Puts the two workbook formats behind the SheetBook interface. Loading reads the whole file and
  * goes by its content: bytes that look like a ZIP archive go to the xlsx reader, and any other
  * bytes are parsed as a BIFF8 workbook, unless the path ends in .xlsx or .xlsm, which is refused.
- * A new book takes its format from the path's ending alone. Biff8Book wraps a Workbook, and each
- * of its overrides forwards to the Workbook method of the same name.
+ * A new book takes its format from the path's ending alone. Biff8Book wraps a Workbook, and its
+ * overrides forward to the Workbook method of the same name, with two exceptions: ReplaceSheet
+ * does not pass on which cells are numbers, and UpdateCells reads the sheet's texts, changes them
+ * and writes the whole sheet back.
  */
 #include "xls/connection_book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
+#include "workbook/number_cells.h"
+#include "workbook/sheet_update.h"
 #include "xls/atomic_file.h"
 #include "xlsx/xlsx_workbook.h"
 
 namespace xls {
 
 namespace {
+
+// The rows and columns a BIFF8 sheet has room for.
+constexpr uint32_t kBiff8RowLimit = 65536;
+constexpr uint32_t kBiff8ColumnLimit = 256;
+constexpr char kOffBiff8Sheet[] = "The change does not fit: an .xls sheet has 65536 rows and 256 columns";
+
+// True when every row and column the update names lies on a BIFF8 sheet. ForEachRowMove holds only
+// the inserted rows against the limit, so the callback checks the deleted ones too.
+bool StaysOnBiff8Sheet(const SheetUpdate& update) {
+  return ForEachRowMove(update, kBiff8RowLimit, [](bool, uint32_t row) { return row < kBiff8RowLimit; }) &&
+         std::all_of(update.cells.begin(), update.cells.end(), [](const CellText& cell) {
+           return cell.row < kBiff8RowLimit && cell.column < kBiff8ColumnLimit;
+         });
+}
 
 // The BIFF8 workbook as the driver sees it.
 class Biff8Book : public SheetBook {
@@ -25,13 +46,31 @@
   const std::u16string& SheetName(size_t index) const override { return m_book.SheetName(index); }
   std::optional<size_t> FindSheet(std::u16string_view name) const override { return m_book.FindSheet(name); }
   Result<Grid> ReadSheet(size_t index) const override { return m_book.ReadSheet(index); }
-  void ReplaceSheet(size_t index, Grid cells) override { m_book.ReplaceSheet(index, std::move(cells)); }
+  using SheetBook::ReplaceSheet;
+  // The Workbook is given texts alone, so the cells listed as numbers are stored as text too.
+  void ReplaceSheet(size_t index, Grid cells, NumberCells) override { m_book.ReplaceSheet(index, std::move(cells)); }
+  // Rewrites the sheet from its texts when any of them changes: numbers become text, and what a
+  // Grid does not hold, such as cell formats, is not carried over.
+  Status UpdateCells(size_t index, const SheetUpdate& update) override;
   size_t AddSheet(std::u16string name, Grid cells) override { return m_book.AddSheet(std::move(name), std::move(cells)); }
   Status Save(const std::string& path) const override { return m_book.Save(path); }
 
  private:
   Workbook m_book;
 };
+
+Status Biff8Book::UpdateCells(size_t index, const SheetUpdate& update) {
+  // Checked before the update is applied, so that no far row makes the grid grow up to it.
+  if (!StaysOnBiff8Sheet(update)) return MakeError(kOffBiff8Sheet);
+  const auto before = m_book.ReadSheet(index);
+  if (!before) return before.error();
+  Grid after = *before;
+  ApplyUpdate(after, update);
+  // Inserted rows can push the last rows off a full sheet.
+  if (after.size() > kBiff8RowLimit) return MakeError(kOffBiff8Sheet);
+  if (after != *before) m_book.ReplaceSheet(index, std::move(after));
+  return Ok{};
+}
 
 // Compares the last characters of text with ending after tolower on both, so "Book.XLSM" matches
 // ".xlsm"; the size check comes first so that text.end() minus the ending's length stays inside
